The CPU tests check the reset state and the state's layout from hand-written field lists, and those lists have fallen behind `TSh4State`. `busWaitCycles` is missing from the power-on check, from the dirty state a reset starts from, and from the layout order, so a bus wait that survived a reset would go unnoticed. A field added later could be forgotten just as easily.

Please have these tests account for every field and name the one that fails. SR and FPSCR updates, `SetPC`, `SetReg` and `MergeTIntoSR` should also be shown to leave unrelated state alone.

I start from what the tests know about `TSh4State`. `ExpectPowerOnState` calls `ExpectPowerOnRegisters`, then checks eight more words in an array called `zeros`, then two flags. `Scribble` assigns the fields one by one before a reset. The layout test has a third enumeration, an array of `offsetof` values called `order`. Each of these is kept by hand, and nothing ties one to another or to the struct.

They have already drifted. The struct ends with `busWaitCycles`, the cycles the CPU still waits for a bulk transfer's bus, while both the `order` array and the `zeros` array stop at `frameCount`. `Scribble` does not set `busWaitCycles` either. A slice runs no instruction while any of those cycles remain, so a stale value after a reset would stall the guest at its reset vector, and it is a poor field to leave unchecked.

Suppose `Reset` forgot that field. Under the present lines, `Scribble` leaves `busWaitCycles` at whatever `Init` gave it, the reset runs, and no expectation reads it, so the test passes. Under the new lines, `Scribble` puts 0x1052 there, because it is the 82nd four-byte element counting from 0x1001. The power-on check then compares it with 0 and fails with the text `busWaitCycles[0]`.

The smallest remedy is to add the name in three places. That closes today's hole but keeps the arrangement that made it, since the next field would need the same three additions and nobody would be reminded. I prefer one table, `kStateFields`, holding the name, offset, size and element size of each field, with the three users reading from it. A small macro builds the rows, so the name in a message and the offset cannot disagree.

A plain `memcmp` over the whole struct looks shorter, but I reject it for two reasons. The struct has padding: three one-byte flags stand before `delayTarget`, and `delayPending` stands before `mxcsrImage`. Those bytes have no defined value, and one test deliberately builds the object over 0xA5 bytes. A byte comparison also cannot say which field differs, and the field's name is the first thing anyone wants from a failure.

The comparison therefore goes element by element. `ExpectSameStateExcept` takes two states and a list of names to leave out, reads each element into a `uint32_t`, and reports the name and the index. An array such as `xf` gets one expectation per register. Copying one byte into the low end of a `uint32_t` relies on a little-endian host, which is safe here because the program is a 32-bit x86 one.

The excepted names are strings, so I ask what a misspelt one does. It matches no field, so the field it was meant to exempt is still compared. If that field changes, the test fails, so a typo makes a check stricter instead of silently weaker. That is the right direction for a test helper, and it spares me a second enumeration of field identifiers.

For the power-on state, I compare with a zero-initialised `TSh4State` and leave out `r`, `pc`, `sr`, `pr`, `fpscr`, `gprBank` and `mxcsrImage`. Those are the fields with a non-zero power-on value, and `ExpectPowerOnRegisters` already checks each of them, including the fifteen zero registers below R15. Every word and flag from the old list is still checked. That `busWaitCycles` is 0 after a reset follows, very probably, from the reset being a single assignment of the whole record.

`Scribble` needs some care, because a few fields describe one another. Filling everything with counting numbers would leave `gprBank` and `fprBank` holding values that are not banks. So I fill from the table first and then set `sr`, `t`, `gprBank`, `fpscr`, `fprBank` and `mxcsrImage` to the values they have today. `gprBank` ends as 0, which the present comment, claiming a non-zero value for every register field, gets wrong, so I reword it.

With a snapshot comparison at hand, the tests of single operations can say what they only imply now. The `SetPC` test claims that only `pc` is set, yet it looks at nothing but `pc` and `r[4]`. If `SetPC(0x8C0000B0)` also cleared `gbr`, the present expectations would pass. Under the new lines `gbr` holds 0x103A beforehand, and a 0 there is reported by name.

The same goes for `MergeTIntoSR`, whose test checks only `sr` and `t`. For `sr` 0x700000F0 and `t` 1 it still expects 0x700000F1, and now also that no other field moved. That object is built without `Init`, so I scribble it first to avoid comparing indeterminate values. `SetReg` masks its register number with 15, so I run it over 0 to 31 and expect exactly one element of `r` to change each time; number 16 lands in R0.

The SR and FPSCR updates legitimately change several fields, so there I name them. An SR write may touch `r`, `rBank`, `sr`, `gprBank` and `t`, and the existing per-register checks still say how. With requests queued and SR unchanged, only `irqPending` may differ. Toggling FR may change `fr`, `xf`, `fpscr` and `fprBank`. Repeating the update must change nothing, and toggling twice must return the whole state to its start. The rounding mode is not altered, so `mxcsrImage` should stay put as well.

A single table is still a hand-written list, so it needs a guard of its own. A new layout test walks it and requires each field to start exactly where the previous one ends, rounded up to the element size, and the last end, rounded up to the struct's alignment, to equal `sizeof(TSh4State)`. Today the last field ends at byte 336, which is also the size, so a word appended to the struct without a row grows it to 352 and fails the test.

That guard has a limit that I want its comment to admit: a field small enough to fit in padding does not move anything, so it escapes. Anything inserted between words does shift the next offset and is caught. The order check stays next to it, now reading the table, because generated code depends on the order and a direct message about it is clearer. What these tests should pin down is that every field has a known value after a reset, and that each operation touches only the fields named for it.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fp_control.h"
@@ -23,40 +25,83 @@
   void TearDown() override { SetMxcsr(0x1F80); }
 };
 
+// One field of TSh4State.  Sizes and offsets are in bytes.
+struct TStateField {
+  const char* name;
+  size_t offset;
+  size_t size;         // of the whole field
+  size_t elementSize;  // of one array element, or of the field itself: 4 or 1
+};
+
+#define STATE_FIELD(field)                                    \
+  {#field, offsetof(TSh4State, field), sizeof(TSh4State::field), \
+   sizeof(std::remove_extent<decltype(TSh4State::field)>::type)}
+
+// Every field of TSh4State, in its fixed order.  The checks of the power-on
+// state, of the layout and of what an operation leaves alone all read it.
+const TStateField kStateFields[] = {
+    STATE_FIELD(r),           STATE_FIELD(rBank),         STATE_FIELD(fr),
+    STATE_FIELD(xf),          STATE_FIELD(pc),            STATE_FIELD(gbr),
+    STATE_FIELD(sr),          STATE_FIELD(ssr),           STATE_FIELD(spc),
+    STATE_FIELD(sgr),         STATE_FIELD(vbr),           STATE_FIELD(pr),
+    STATE_FIELD(dbr),         STATE_FIELD(macl),          STATE_FIELD(mach),
+    STATE_FIELD(fpul),        STATE_FIELD(fpscr),         STATE_FIELD(gprBank),
+    STATE_FIELD(fprBank),     STATE_FIELD(t),             STATE_FIELD(frameCycles),
+    STATE_FIELD(jumpTarget),  STATE_FIELD(sliceCycles),   STATE_FIELD(scratch0),
+    STATE_FIELD(scratch1),    STATE_FIELD(sleeping),      STATE_FIELD(handlerAccess),
+    STATE_FIELD(irqPending),  STATE_FIELD(delayTarget),   STATE_FIELD(delayPending),
+    STATE_FIELD(mxcsrImage),  STATE_FIELD(stopCode),      STATE_FIELD(frameCount),
+    STATE_FIELD(busWaitCycles)};
+#undef STATE_FIELD
+
+// Element `i` of a field, zero-extended (the host is little-endian).
+uint32_t GetElement(const TSh4State& s, const TStateField& f, size_t i) {
+  uint32_t value = 0;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + f.offset + i * f.elementSize,
+         f.elementSize);
+  return value;
+}
+
+void SetElement(TSh4State* s, const TStateField& f, size_t i, uint32_t value) {
+  memcpy(reinterpret_cast<uint8_t*>(s) + f.offset + i * f.elementSize, &value, f.elementSize);
+}
+
+// Every field but the `excepted` ones, given by name, is equal in both states.
+// Padding is not compared.
+void ExpectSameStateExcept(const TSh4State& actual, const TSh4State& expected,
+                           std::initializer_list<const char*> excepted) {
+  for (const TStateField& f : kStateFields) {
+    bool skip = false;
+    for (const char* name : excepted) skip = skip || strcmp(name, f.name) == 0;
+    if (skip) continue;
+    for (size_t i = 0; i < f.size / f.elementSize; ++i)
+      EXPECT_EQ(GetElement(actual, f, i), GetElement(expected, f, i)) << f.name << "[" << i << "]";
+  }
+}
+
 // The power-on state, field by field: the registers, the host's SSE
-// control word loaded with the guest's image, and the object's own counters
-// and flags.
+// control word loaded with the guest's image, and zero in everything else.
 void ExpectPowerOnState(const CSh4& c) {
   ExpectPowerOnRegisters(c);
   EXPECT_EQ(GetMxcsr(), 0x7F80u);
-  const uint32_t zeros[] = {c.frameCycles, c.jumpTarget, c.sliceCycles, c.scratch0,
-                            c.scratch1,    c.delayTarget, c.stopCode,   c.frameCount};
-  for (size_t i = 0; i < sizeof zeros / sizeof zeros[0]; ++i)
-    EXPECT_EQ(zeros[i], 0u) << "field #" << i << " of the zero list";
-  EXPECT_EQ(c.handlerAccess, 0);
-  EXPECT_EQ(c.irqPending, 0);
-}
-
-// Every register field set to something non-zero.
-void Scribble(CSh4* c) {
-  for (int i = 0; i < 16; ++i) {
-    c->r[i] = 0x1000 + i;
-    c->fr[i] = 0x2000 + i;
-    c->xf[i] = 0x3000 + i;
-  }
-  for (int i = 0; i < 8; ++i) c->rBank[i] = 0x4000 + i;
-  c->pc = c->gbr = c->ssr = c->spc = c->sgr = c->vbr = c->pr = c->dbr = 0x55;
-  c->macl = c->mach = c->fpul = c->frameCycles = c->jumpTarget = 0x66;
-  c->sliceCycles = c->scratch0 = c->scratch1 = c->delayTarget = 0x77;
-  c->stopCode = 3;
-  c->frameCount = 99;
-  c->sr = 0x00000301;
-  c->t = 1;
-  c->gprBank = 0;
-  c->fpscr = 0x00200000;  // FR set
-  c->fprBank = 1;
-  c->sleeping = c->handlerAccess = c->irqPending = c->delayPending = 1;
-  c->mxcsrImage = 0x1F80;
+  // The excepted fields are not all zero; ExpectPowerOnRegisters checks them.
+  const TSh4State zero = {};
+  ExpectSameStateExcept(c, zero, {"r", "pc", "sr", "pr", "fpscr", "gprBank", "mxcsrImage"});
+}
+
+// Every element of every field set to something non-zero, then the status
+// words and the banks they select set to values that agree (gprBank is 0).
+void Scribble(TSh4State* s) {
+  uint32_t value = 0x1001;
+  for (const TStateField& f : kStateFields)
+    for (size_t i = 0; i < f.size / f.elementSize; ++i)
+      SetElement(s, f, i, f.elementSize == 1 ? 1u : value++);
+  s->sr = 0x00000301;
+  s->t = 1;
+  s->gprBank = 0;
+  s->fpscr = 0x00200000;  // FR set
+  s->fprBank = 1;
+  s->mxcsrImage = 0x1F80;
 }
 
 TEST_F(Sh4CpuTest, InitFromGarbageGivesPowerOnState) {
@@ -107,9 +152,12 @@
   EXPECT_EQ(c->irqQueue.back().code, 0x640u);
   EXPECT_EQ(c->irqQueue.back().level, 3u);
   EXPECT_EQ(c->irqPending, 0);
-  // Any later SR write offers the queued requests again.
+  // Any later SR write offers the queued requests again; with SR's value
+  // unchanged it does nothing else.
+  const TSh4State before = *c;
   c->UpdateSR();
   EXPECT_EQ(c->irqPending, 1);
+  ExpectSameStateExcept(*c, before, {"irqPending"});
 }
 
 TEST_F(Sh4CpuTest, SrWriteWithEmptyQueueAnnouncesNothing) {
@@ -158,6 +206,7 @@
     c->rBank[i] = other[i] = 0xB0 + i;
     c->r[8 + i] = high[i] = 0xC0 + i;
   }
+  const TSh4State before = *c;
   // T, S, Q and M set as well: no bit of SR is masked.
   const uint32_t value = (k.md << 30) | (k.rb << 29) | 0x000003F3;
   for (int write = 0; write < 2; ++write) {
@@ -166,6 +215,7 @@
     EXPECT_EQ(c->gprBank, k.bank);
     EXPECT_EQ(c->sr, value);
     EXPECT_EQ(c->t, 1u);
+    ExpectSameStateExcept(*c, before, {"r", "rBank", "sr", "gprBank", "t"});
     for (int i = 0; i < 8; ++i) {
       // The second write of the same value swaps nothing more.
       EXPECT_EQ(c->r[i], k.swaps ? other[i] : active[i]) << "R" << i << " write " << write;
@@ -191,16 +241,20 @@
     c->fr[i] = f[i] = 0x3F800000 + i;
     c->xf[i] = x[i] = 0x40000000 + i;
   }
+  const TSh4State start = *c;
   c->fpscr ^= 1u << 21;  // FRCHG
   c->UpdateFPSCR();
   EXPECT_EQ(c->fprBank, 1u);
+  ExpectSameStateExcept(*c, start, {"fr", "xf", "fpscr", "fprBank"});
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(c->fr[i], x[i]);
     EXPECT_EQ(c->xf[i], f[i]);
   }
   // FR written with the value it already has: no exchange.
+  const TSh4State toggled = *c;
   c->UpdateFPSCR();
   EXPECT_EQ(c->fr[0], x[0]);
+  ExpectSameStateExcept(*c, toggled, {});
   c->fpscr ^= 1u << 21;
   c->UpdateFPSCR();
   EXPECT_EQ(c->fprBank, 0u);
@@ -208,11 +262,13 @@
     EXPECT_EQ(c->fr[i], f[i]);
     EXPECT_EQ(c->xf[i], x[i]);
   }
+  ExpectSameStateExcept(*c, start, {});
   EXPECT_EQ(c->FloatRegAddress(5), &c->fr[5]);
 }
 
 TEST_F(Sh4CpuTest, MergeTIntoSrTouchesOnlyBitZero) {
   CSh4 c;
+  Scribble(&c);
   const struct {
     uint32_t sr, t, merged;
   } cases[] = {{0x700000F0, 1, 0x700000F1},
@@ -222,9 +278,25 @@
   for (const auto& k : cases) {
     c.sr = k.sr;
     c.t = k.t;
+    const TSh4State before = c;
     c.MergeTIntoSR();
+    ExpectSameStateExcept(c, before, {"sr"});
     EXPECT_EQ(c.sr, k.merged) << std::hex << k.sr << " t " << k.t;
     EXPECT_EQ(c.t, k.t);
+  }
+}
+
+TEST_F(Sh4CpuTest, SetRegWritesItsRegisterAlone) {
+  std::unique_ptr<CSh4> c(new CSh4);
+  Scribble(c.get());
+  // The register number is taken modulo 16.
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t value = 0xD000u + n;
+    TSh4State expected = *c;
+    expected.r[n % 16] = value;
+    c->SetReg(n, value);
+    EXPECT_EQ(c->GetReg(n), value) << "register number " << n;
+    ExpectSameStateExcept(*c, expected, {});
   }
 }
 
@@ -243,6 +315,7 @@
 TEST_F(Sh4CpuTest, SetPcOnlySetsPcOutsideSystemCalls) {
   std::unique_ptr<CSh4> c(new CSh4);
   c->Init();
+  Scribble(c.get());
   const uint8_t savedHle = g_biosHle;
   const struct {
     uint32_t address;
@@ -253,7 +326,9 @@
     c->r[4] = 0x1111;
     c->delayPending = k.delay;
     g_biosHle = k.hle;
+    const TSh4State before = *c;
     c->SetPC(k.address);
+    ExpectSameStateExcept(*c, before, {"pc"});
     EXPECT_EQ(c->pc, k.address);
     EXPECT_EQ(c->r[4], 0x1111u);
   }
@@ -261,6 +336,21 @@
 }
 
 // --- layout -----------------------------------------------------------------
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The listed fields follow one another with nothing but alignment padding
+// between them and after the last.  A field added to TSh4State and not to
+// kStateFields fails here, unless it is small enough to fit in the padding.
+TEST_F(Sh4CpuTest, StateFieldListLeavesNoGap) {
+  size_t end = 0;
+  for (const TStateField& f : kStateFields) {
+    EXPECT_EQ(f.offset, RoundUp(end, f.elementSize)) << "unlisted bytes before " << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(RoundUp(end, alignof(TSh4State)), sizeof(TSh4State))
+      << "unlisted bytes after the last field";
+}
 
 TEST_F(Sh4CpuTest, LayoutIsFixedAndAligned) {
   std::unique_ptr<CSh4> c(new CSh4);
@@ -273,28 +363,11 @@
                    offsetof(TSh4State, fr), offsetof(TSh4State, xf)})
     EXPECT_EQ(o % 16, 0u);
 
-  // The state's fields in their fixed order; generated code addresses each
-  // one.
-  const size_t order[] = {
-      offsetof(TSh4State, r),           offsetof(TSh4State, rBank),
-      offsetof(TSh4State, fr),          offsetof(TSh4State, xf),
-      offsetof(TSh4State, pc),          offsetof(TSh4State, gbr),
-      offsetof(TSh4State, sr),          offsetof(TSh4State, ssr),
-      offsetof(TSh4State, spc),         offsetof(TSh4State, sgr),
-      offsetof(TSh4State, vbr),         offsetof(TSh4State, pr),
-      offsetof(TSh4State, dbr),         offsetof(TSh4State, macl),
-      offsetof(TSh4State, mach),        offsetof(TSh4State, fpul),
-      offsetof(TSh4State, fpscr),       offsetof(TSh4State, gprBank),
-      offsetof(TSh4State, fprBank),     offsetof(TSh4State, t),
-      offsetof(TSh4State, frameCycles), offsetof(TSh4State, jumpTarget),
-      offsetof(TSh4State, sliceCycles), offsetof(TSh4State, scratch0),
-      offsetof(TSh4State, scratch1),    offsetof(TSh4State, sleeping),
-      offsetof(TSh4State, handlerAccess), offsetof(TSh4State, irqPending),
-      offsetof(TSh4State, delayTarget), offsetof(TSh4State, delayPending),
-      offsetof(TSh4State, mxcsrImage),  offsetof(TSh4State, stopCode),
-      offsetof(TSh4State, frameCount)};
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-    EXPECT_LT(order[i - 1], order[i]) << "field #" << i << " out of order";
+  // The state's fields lie in the order of kStateFields; generated code
+  // addresses each one.
+  for (size_t i = 1; i < sizeof kStateFields / sizeof kStateFields[0]; ++i)
+    EXPECT_LT(kStateFields[i - 1].offset, kStateFields[i].offset)
+        << kStateFields[i].name << " out of order";
   EXPECT_EQ(offsetof(TSh4State, rBank) - offsetof(TSh4State, r), 64u);
   EXPECT_EQ(offsetof(TSh4State, fr) - offsetof(TSh4State, rBank), 32u);
   EXPECT_EQ(offsetof(TSh4State, xf) - offsetof(TSh4State, fr), 64u);
